Asking `unpagedForm` for a report that has no whole-period query is undefined behaviour in release builds, because the lookup takes the first element of an empty list. In debug builds it aborts. The lookup should return a usable form of that same report in both kinds of build, preferring the requested span. Reports that have whole-period forms should get the same answers as today.

`unpagedForm` passes the row's `unpaged` list straight to `formOf`. An unpaged `{}` in `kEntries` is an empty span, so the loop in `formOf` finds nothing and execution reaches `forms.front()`, which is undefined on an empty span. The only guard is the `assert`, which disappears under `NDEBUG`. The table therefore permits a row that one of its own lookups can't handle, and only a comment tells callers to stay away. The repository code calls `unpagedForm` with whatever report it is given and a span from `periodSpan`. Whether it filters out such reports first still has to be checked, but the catalog shouldn't depend on that.

The function returns a reference, so it needs a real `Form` to refer to. An empty placeholder form would have a null name, and a caller that builds a path from the name would probably just fail later. Returning a form of another report would be worse, since it could give plausible but wrong data. The row's own `paged` list is the natural source: its forms belong to the right report and carry a name and the keys for their span. I choose it in `unpagedForm`, where both lists are at hand, and leave the matching in `formOf` alone.

This fallback is only sound if a paged list is never empty. That is a property of the static table, so the compiler can prove it. Making `kEntries` `constexpr` lets a small loop over the rows feed a `static_assert`, and a row without paged forms then fails the build. The `assert` in `formOf` can stay as a check on any future caller, but its comment has to change, as does the one above the table that forbids passing such a report to `unpagedForm`.

Take a row with an unpaged `{}` and a paged list that has a `Span::Month` form. Asked for `Span::Month`, the present code aborts in a debug build and calls `front()` on nothing in a release build; afterwards it returns the paged `Span::Month` form. If the paged list lacks the span, or no span is given, the answer is the first paged form. Sales has an unpaged list, so `Span::Month` still gives "TotalSalesByMonth" and `Span::Year` still gives "TotalSalesByToday".

The fallback doesn't create a whole-period query on the server. A caller that puts the returned name under the unpaged path may well be refused, but that is an ordinary failed request for the right report. A test should go through `entries()`, pick the rows whose `unpaged` is empty, and check that `unpagedForm` returns the same form as `pagedForm` for every span and for no span. It should also check that a row with unpaged forms still gets its answer from that list.

@@ -353,9 +353,10 @@
 
 // Each row ties a report to its paged list, its unpaged list and, where a last true is given, the
 // reading of "This Month" and "This Year" as month and year. An unpaged {} is an empty span: such
-// a report has no whole-period query and must not be passed to unpagedForm. Keep the rows in the
-// order of Report, which the header promises to callers of entries().
-const Entry kEntries[] = {
+// a report has no whole-period query of its own, and unpagedForm answers with its paged forms. The
+// paged list must not be empty, which is checked below the table. Keep the rows in the order of
+// Report, which the header promises to callers of entries().
+constexpr Entry kEntries[] = {
     {Report::Sales, kSalesPaged, kSalesUnpaged, true},
     {Report::Discounts, kDiscountsPaged, kDiscountsUnpaged},
     {Report::Voids, kVoidsPaged, kVoidsUnpaged},
@@ -380,12 +381,24 @@
     {Report::EndDay, kEndDayPaged, kEndDayUnpaged},
 };
 
+// Both lookups end in the paged list when there is nothing else to answer with, so a row without
+// paged forms has to stop the build.
+constexpr bool everyReportHasPagedForms()
+{
+    for (const Entry &each : kEntries)
+        if (each.paged.empty())
+            return false;
+    return true;
+}
+
+static_assert(everyReportHasPagedForms(), "a report without paged forms");
+
 // Returns the first form whose span matches, else the first of the list. For kSalesUnpaged,
 // Span::Month gives "TotalSalesByMonth", while Span::Year or no span gives "TotalSalesByToday".
 const Form &formOf(std::span<const Form> forms, std::optional<Span> span)
 {
-    // front() on an empty span is undefined, and this check is gone in builds with NDEBUG, so
-    // callers must not rely on it to catch a report without forms.
+    // front() on an empty span is undefined. The paged lists are checked at compile time above, and
+    // unpagedForm passes an unpaged list only when it has forms.
     assert(!forms.empty());
     for (const Form &form : forms)
         if (span && form.span == *span)
@@ -443,7 +456,11 @@
 
 const Form &unpagedForm(Report report, std::optional<Span> span)
 {
-    return formOf(entry(report).unpaged, span);
+    const Entry &found = entry(report);
+    // A report without a whole-period query still gets a form of its own, with a name and the keys
+    // of the span. The server may refuse that name under kUnpagedPath, which the caller then sees
+    // as a failed request.
+    return formOf(found.unpaged.empty() ? found.paged : found.unpaged, span);
 }
 
 // Matches the text exactly, including case and spaces. A caller should pass the report's own
